The rule that turns an engine result code into a library failure is written out twice, and the two versions disagree. A full disk reported while a database is being opened comes out as general text instead of "Disk full", and an extended busy or locked code is not recognised there as "File is busy". Opening should report these cases as later failures on the connection do, and still leave the connection closed. The steps that reset and unbind a statement are also duplicated. Please have each rule stated once, with other results unchanged.

I start with the two places that turn a SQLite result code into an L10N_Throw. BNeoa_Connection::Throw masks the code with 0xFF and then switches on it: SQLITE_BUSY and SQLITE_LOCKED give cFileBusy, SQLITE_FULL gives cDiskFull, and everything else gives the path followed by the engine's text. The failure branch of Open has its own shorter version. It compares the unmasked code with SQLITE_BUSY and SQLITE_LOCKED, and sends every other code to the general text.

The two versions have therefore drifted apart. Open has no branch for SQLITE_FULL, and it does not reduce an extended code to its primary code. The class's header promises that a full disk becomes "Disk full" and a busy or locked database "File is busy" for every failure of the engine, so the version in Throw is the correct one and Open is the exception to it.

Two inputs show the difference. Suppose Open gets SQLITE_FULL for the path a.db. Today neither comparison matches, so the caller receives package 1, id 2, with an insert that begins "a.db: " and continues with the engine's text. With the shared rule the caller receives package 5, id 58. Now suppose Open gets SQLITE_BUSY_SNAPSHOT, which is 517. Today 517 equals neither primary code, so the result is again package 1, id 2. With the mask, 517 becomes 5, which is SQLITE_BUSY, and the caller receives package 5, id 46.

I expect both cases to be rare. SQLite reports primary codes unless extended ones are asked for, and Open itself switches extended codes off after a successful open. An extended code during the open therefore probably needs a special open flag in iFlags. A full disk at that moment would probably have to come from the VFS that opens the file. Rare or not, the caller should not have to know which method noticed the problem, and a single rule removes the chance of further drift.

The obvious shortcut is to let Open call Throw, but the order of operations rules that out. If Open calls Throw before Close, the exception leaves with mDb still set, although a failed Open must leave the connection closed. If it calls Throw after Close, mDb is null, and Throw falls back to sqlite3_errstr, which loses the more specific message held by the handle. Catching the exception in Open just to close and rethrow would work, but it is more roundabout than the code it replaces.

So the mapping becomes a file-local function, ThrowFailure, which takes the code, the path and a text that has already been read. It does not touch the handle, so Open can copy the message, close, and then throw. Throw passes mPath and the current text. Keeping the function in the anonymous namespace means that the class declaration does not change, and Throw keeps its signature and its [[noreturn]] promise because ThrowFailure carries the same attribute.

The choice of text is duplicated as well: both places use sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. ErrorText now holds that choice. It returns a std::string by value, which matters in Open, because the pointer from sqlite3_errmsg belongs to the handle that Close is about to release. The comment about reading the message before Close stays in Open, where the order matters, while the remark about the missing handle moves to ErrorText. One small side effect is that Throw now copies the text for busy and full codes too, where it goes unused. That is a short string on a path that is about to throw, so I accept it.

The other repetition is the pair sqlite3_reset and sqlite3_clear_bindings, which stands both in ReturnStatement and in BNeoa_Statement::Reset. Both places need the same state: a statement at its start with nothing bound. ResetAndUnbind names that state and makes the same two calls in the same order, so neither place behaves differently. In ReturnStatement it still runs before the decision to cache or finalise.

For callers, the noticeable change is confined to a failing Open, and there to SQLITE_FULL and to extended forms of busy, locked and full. Plain SQLITE_BUSY and SQLITE_LOCKED still give package 5, id 46, and any other code still gives the path, a colon and the engine's text. Code that recognises a failed open by package and id would now see the specific ids in those cases; I still have to check whether anything depends on the general one.

A test can register a VFS whose open method returns SQLITE_FULL, pass its name as iVfs, and expect package 5, id 58, with IsOpen false afterwards. A second case should open a path that cannot be opened and check that the general failure still carries the path and the engine's text, because that is what a wrong order of ErrorText and Close would damage.

@@ -16,52 +16,16 @@
 {
 constexpr int32_t cGeneralPackage = 1, cTextOnly = 2; // "%1"
 constexpr int32_t cFilePackage = 5, cFileBusy = 46, cDiskFull = 58;
-} // namespace
-
-void BNeoa_Connection::Open(const std::string& iPath, int iFlags, const char* iVfs)
-{
-    Close();
-    mPath = iPath;
-    const int code = sqlite3_open_v2(iPath.c_str(), &mDb, iFlags, iVfs);
-    if (code != SQLITE_OK)
-    {
-        // The message must be read before Close frees the handle it lives in; when mDb is null,
-        // the generic text for the code is used instead.
-        const std::string text = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code);
-        Close();
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            L10N_Throw(cFilePackage, cFileBusy);
-        L10N_Throw(cGeneralPackage, cTextOnly, iPath + ": " + text);
-    }
-    sqlite3_extended_result_codes(mDb, 0);
-}
-
-void BNeoa_Connection::Close()
-{
-    // Cached statements are finalised first; while any stay unfinalised, sqlite3_close_v2 only
-    // defers the real close.
-    FinalizeStatements();
-    if (mDb)
-        sqlite3_close_v2(mDb);
-    mDb = nullptr;
-}
-
-void BNeoa_Connection::Exec(const std::string& iSql)
-{
-    const int code = sqlite3_exec(mDb, iSql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Throw(code);
-}
-
-int64_t BNeoa_Connection::QueryInt(const std::string& iSql)
-{
-    BNeoa_Statement statement(*this, iSql);
-    // No row gives 0, and a NULL first column also reads as 0; the statement goes back to the
-    // cache when it leaves scope.
-    return statement.Step() ? statement.Int(0) : 0;
-}
-
-void BNeoa_Connection::Throw(int iCode) const
+
+// The engine's text for a failure: the message held by iDb, or the generic text for iCode when
+// iDb is null.
+std::string ErrorText(sqlite3* iDb, int iCode)
+{
+    return iDb ? sqlite3_errmsg(iDb) : sqlite3_errstr(iCode);
+}
+
+// Throws the family failure for iCode; iText is used when the code has no message of its own.
+[[noreturn]] void ThrowFailure(int iCode, const std::string& iPath, const std::string& iText)
 {
     // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT (517)
     // lands on SQLITE_BUSY (5).
@@ -73,9 +37,61 @@
     case SQLITE_FULL:
         L10N_Throw(cFilePackage, cDiskFull);
     default:
-        L10N_Throw(cGeneralPackage, cTextOnly,
-                   mPath + ": " + (mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(iCode)));
+        L10N_Throw(cGeneralPackage, cTextOnly, iPath + ": " + iText);
     }
+}
+
+// Puts iStatement back at its start with no parameter bound.
+void ResetAndUnbind(sqlite3_stmt* iStatement)
+{
+    sqlite3_reset(iStatement);
+    sqlite3_clear_bindings(iStatement);
+}
+} // namespace
+
+void BNeoa_Connection::Open(const std::string& iPath, int iFlags, const char* iVfs)
+{
+    Close();
+    mPath = iPath;
+    const int code = sqlite3_open_v2(iPath.c_str(), &mDb, iFlags, iVfs);
+    if (code != SQLITE_OK)
+    {
+        // The message must be read before Close frees the handle it lives in.
+        const std::string text = ErrorText(mDb, code);
+        Close();
+        ThrowFailure(code, iPath, text);
+    }
+    sqlite3_extended_result_codes(mDb, 0);
+}
+
+void BNeoa_Connection::Close()
+{
+    // Cached statements are finalised first; while any stay unfinalised, sqlite3_close_v2 only
+    // defers the real close.
+    FinalizeStatements();
+    if (mDb)
+        sqlite3_close_v2(mDb);
+    mDb = nullptr;
+}
+
+void BNeoa_Connection::Exec(const std::string& iSql)
+{
+    const int code = sqlite3_exec(mDb, iSql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        Throw(code);
+}
+
+int64_t BNeoa_Connection::QueryInt(const std::string& iSql)
+{
+    BNeoa_Statement statement(*this, iSql);
+    // No row gives 0, and a NULL first column also reads as 0; the statement goes back to the
+    // cache when it leaves scope.
+    return statement.Step() ? statement.Int(0) : 0;
+}
+
+void BNeoa_Connection::Throw(int iCode) const
+{
+    ThrowFailure(iCode, mPath, ErrorText(mDb, iCode));
 }
 
 sqlite3_stmt* BNeoa_Connection::TakeStatement(const std::string& iSql) const
@@ -99,8 +115,7 @@
 
 void BNeoa_Connection::ReturnStatement(const std::string& iSql, sqlite3_stmt* iStatement) const
 {
-    sqlite3_reset(iStatement);
-    sqlite3_clear_bindings(iStatement);
+    ResetAndUnbind(iStatement);
     // The statement is kept only while the cache is below cMaxCachedStatements and holds no
     // statement of the same text; e.g. with two statements of one text alive at once, the second
     // one returned is finalised.
@@ -171,8 +186,7 @@
 
 void BNeoa_Statement::Reset()
 {
-    sqlite3_reset(mStmt);
-    sqlite3_clear_bindings(mStmt);
+    ResetAndUnbind(mStmt);
 }
 
 bool BNeoa_Statement::IsNull(int iColumn) const
